When the number of steps leaves exactly one over after whole groups of four, the NEON increments kernel computes an output address two elements past its last result. Nothing is written there, but forming the pointer is undefined behaviour. Keep addresses within the caller's buffer and results unchanged.

incrementsNeon takes four steps per pass and always calls storeLanes twice, the second time with out + i + 2 and count - i - 2. storeLanes decides from `left` whether to store anything, but by then the caller has already computed the address. The contract of Increments promises only `count` elements in `out`. When the last pass has one step left, out + i + 2 therefore lies one element beyond the one-past-the-end pointer, and C++ does not allow forming that pointer even if it is never dereferenced.

With count = 5, the second pass has i = 4. It stores one lane at out + 4 and then passes out + 6 with a `left` of -1, although the array ends at out + 5. With count = 1, the same happens with out + 2. Counts that leave two or three steps are fine, because out + i + 2 is then at most one past the end. The results are correct today, so this is a matter of validity and not of wrong values, but an optimiser may assume that such a pointer never exists.

I could guard only the second call, but that puts a test into every pass for something that matters only in the last one. I prefer to run the loop only while at least four steps remain, where both full stores are certainly in range, and to handle the last one to three steps once after it. Writing the condition as count - i >= 4 also keeps i from ever exceeding count, whereas the present i += 4 could overflow an int for a count within two of its maximum.

With count = 5, the loop now runs once and the tail stores one lane at out + 4 without computing out + 6. With count = 7, the tail stores two lanes at out + 4 and one at out + 6. With count = 0, nothing is stored. The ratios still come from ratios.next() in the same order, so each increment and each kUnsure stays the same. A test should compare this kernel with the portable one for counts from 0 to about 9, using buffers of exactly that size. An address sanitizer probably does not notice the old pointer, since no access goes through it, so such a test pins down the tail's values and stores more than the defect itself.

@@ -143,11 +143,13 @@
   return vbslq_u64(vcltq_f64(whole.distance, vdupq_n_f64(kSure)), ulps, vdupq_n_u64(kUnsure));
 }
 
-// As many lanes of v as `left` asks for, two at most.
+// The first `left` lanes of v, two at most. At least one: a caller with none left
+// has no valid `out` to pass.
 inline void storeLanes(std::uint64_t* out, uint64x2_t v, int left) {
+  REIHE_CHECK(left >= 1);
   if (left >= 2) {
     vst1q_u64(out, v);
-  } else if (left == 1) {
+  } else {
     vst1q_lane_u64(out, v, 0);
   }
 }
@@ -155,10 +157,19 @@
 void incrementsNeon(double first, double ulpsPerUnit, int count, std::uint64_t* out) {
   REIHE_CHECK(stepsInRange(first, ulpsPerUnit, count));
   StepRatios ratios(first, 1 / ulpsPerUnit);
-  for (int i = 0; i < count; i += 4) {
+  int i = 0;
+  for (; count - i >= 4; i += 4) {
     const StepRatios::Four r = ratios.next();
-    storeLanes(out + i, increments2(r.low), count - i);
-    storeLanes(out + i + 2, increments2(r.high), count - i - 2);
+    vst1q_u64(out + i, increments2(r.low));
+    vst1q_u64(out + i + 2, increments2(r.high));
+  }
+  // The last one to three steps; out + i + 2 may lie beyond the end of `out`, so
+  // it is formed only where a third step is left.
+  const int left = count - i;
+  if (left > 0) {
+    const StepRatios::Four r = ratios.next();
+    storeLanes(out + i, increments2(r.low), left);
+    if (left > 2) storeLanes(out + i + 2, increments2(r.high), left - 2);
   }
 }
 
